When a log writes a mode name with its own separators, such as PSK-31, PSK_31 or "psk 31", the ADIF 3 export does not recognise it. The text goes out unchanged as the MODE and no SUBMODE is given, although PSK31 is a known submode. Spaces, hyphens and underscores should not keep modeAndSubmode from recognising a mode or submode, so that these texts export with the proper names. A text that could mean several names, or none, must still come back unchanged. The band, mode and submode checks must stay as strict as they are.

modeAndSubmode looks the log's text up once with names().find and acts on the entry it gets. A Mode entry comes back as the table's mode, a Submode entry comes back as its mode plus its name, and anything else falls through to the last return, which hands logMode back with an empty submode. That last return is right for a mode ADIF does not know, but it also catches known names that are merely punctuated differently.

The cause is in the key. NameKey::set folds lower case to upper case and otherwise keeps every byte, and two keys are equal only when both words and the length are equal. A hyphen therefore makes a different key. Letter case is the only tolerance the lookup has, while mode names made of letters and a number are easily written with a space or a hyphen between the two parts.

Take "PSK-31". The present key holds six bytes, PSK-31, and the submode PSK31 has a key of five bytes, so find ends on an empty slot and returns nullptr. The result is the mode "PSK-31" with no submode. Written as "psk31", the same text gives PSK plus PSK31. The ADIF 3 record code passes the log's text to modeAndSubmode, so the odd spelling probably reaches the exported file as a MODE that other programs do not know.

The simplest idea is to drop separators inside NameKey::set for everybody. I reject it because the same find probably serves the yes-or-no questions too, isBandName, isMode, findSubmode and findMode. The import check calls isBandName and findMode to judge what a file contains, and there "PSK-31" really is not an ADIF name. Loosening the shared key would silence a justified complaint, so the tolerance belongs only in modeAndSubmode, which interprets a person's log.

Stripping the text in modeAndSubmode and asking the exact table again is also tempting, since it needs no second table. It only works for names that have no separator themselves, though. If a table name contains a space or a hyphen, the stripped text can never equal it. Both sides have to be reduced in the same way, so the names need keys without separators as well.

So I let NameTable be built in one of two spellings. The Exact table is what exists today. The Loose table packs its keys with setLoose, which leaves out separators and then hands the rest to set, so that upper-casing and packing stay in one place. A small setKey member picks the right packing for both add and find, which means that a table cannot store its keys one way and search them another way. The probing loop is shared, and I do not have to write it twice.

A linear scan over the names on a miss would avoid the second table, but the comment on NameKey says that every record asks for its band and mode. A log whose mode is always spelled "PSK-31" would then pay for the scan on every record. A second function-local static, built the first time an exact lookup misses, costs some memory and keeps the lookup a short probe. Logs in which every mode is spelled as in the tables never build it.

The order of the two lookups matters. The exact table is asked first, and the loose one only when find returns nullptr, so every text that is recognised today keeps its answer. A band name given as a mode, such as "20M", finds a Band entry in the exact table, so the loose table is not consulted and the text still comes back as it is. For the same reason the loose table leaves the bands out: no caller looks a band up by a loose spelling, and a band there could only get in the way of a mode.

Removing separators can in principle make two different names equal. Whether the generated tables hold such a pair still has to be checked, and probably they do not, but they are regenerated for new ADIF versions and the code should not guess. When add meets an equal key under a different name in the loose table, it marks the entry Ambiguous. modeAndSubmode tests only for Mode and Submode, so an ambiguous entry reaches the last return and the log's text survives unchanged.

If one name stands in the tables twice, for instance as a mode and as a submode, that is not an ambiguity of spelling. The exact table answers with the entry added first, because find stops at the first equal key. The loose table should agree, so add compares the names through nameOf and keeps the first entry when they are the same. For an Ambiguous entry nameOf gives an empty text, which differs from any real name, so a third name with the same key leaves the mark in place.

I count the space, the hyphen and the underscore as separators and nothing else. A slash is different, because between two numbers it can carry meaning as part of the name, and dropping it would run the numbers together. A text that uses some other punctuation therefore keeps today's result. Letters and digits are always compared in full and in order, so "PSK-3" does not become PSK31.

The length limit needs care. set refuses a text of more than kLongestName bytes, which is 16, before it looks at any of them. In setLoose the limit has to apply to the characters that are kept, otherwise a name with generous spacing would be refused for its spaces. It therefore counts what it copies and gives up only when a seventeenth character would have to be kept. A text of separators alone yields an empty key, which matches no real name, so "-" still comes back as "-".

With the new lookup, "PSK-31" misses the exact table as before, setLoose keeps the five characters PSK31, and the loose table returns the Submode entry. The result is PSK plus PSK31, both in the tables' upper case. "c4-fm" goes the same way and gives DIGITALVOICE plus C4FM, where today it comes back as the mode "c4-fm". For callers this is the one visible difference: such texts now yield table names where they used to get their own text back.

A test should pin "PSK-31", "PSK_31" and "psk 31" to PSK plus PSK31, and also a spelling with leading and trailing spaces and one longer than 16 bytes because of its spaces. It should check that an unknown text containing a hyphen comes back byte for byte, and that "20M" and "-" do too. On the strict side, isMode and findMode should still return false for "PSK-31" and findSubmode should still return nullptr. The existing walk over all submodes through modeAndSubmode already guards the exact names.

@@ -21,6 +21,19 @@
 /// The longest name of any enumeration: a longer value is none of them.
 constexpr std::size_t kLongestName = 16;
 static_assert(generated::kLongestName <= kLongestName);
+
+/// Which spellings count as a name; letter case never matters.
+enum class Spelling : std::uint8_t {
+    Exact,  ///< every character as the tables have it
+    Loose,  ///< separators left out: PSK-31, PSK_31 and PSK 31 are all PSK31
+};
+
+/// Whether c only separates the parts of a mode name.  A slash does not: it can stand
+/// between two numbers that must not run together.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
 
 /// A name of at most kLongestName bytes in upper case, packed into two words, so that a
 /// lookup compares two numbers rather than texts (every record asks for its band and mode).
@@ -29,6 +42,21 @@
     std::size_t length = 0;
     bool operator==(const NameKey&) const = default;
 
+    /// As set, but for name without its separators, which do not count for the length either.
+    bool setLoose(std::string_view name)
+    {
+        char kept[kLongestName] = {};
+        std::size_t count = 0;
+        for (const char c : name) {
+            if (isSeparator(c))
+                continue;
+            if (count == kLongestName)
+                return false;
+            kept[count++] = c;
+        }
+        return set(std::string_view(kept, count));
+    }
+
     /// False when name is too long to be any name.
     bool set(std::string_view name)
     {
@@ -47,31 +75,36 @@
     std::size_t hash() const { return static_cast<std::size_t>((low * 0x9E3779B97F4A7C15ull) ^ (high * 0xC2B2AE3D27D4EB4Full) ^ length); }
 };
 
-/// Every band, mode and submode name in one open-addressing table.
+/// The names in one open-addressing table: every band, mode and submode by its exact
+/// spelling, or every mode and submode by its loose one.
 class NameTable {
 public:
-    enum class Kind : std::uint8_t { None, Band, Mode, Submode };
+    /// Ambiguous: several different names have this loose spelling.
+    enum class Kind : std::uint8_t { None, Band, Mode, Submode, Ambiguous };
     struct Entry {
         NameKey key;
         Kind kind = Kind::None;
         std::uint16_t index = 0;
     };
 
-    NameTable()
-    {
-        for (std::size_t i = 0; i < kBands.size(); ++i)
-            add(kBands[i].name, Kind::Band, i);
+    explicit NameTable(Spelling spelling) : m_spelling(spelling)
+    {
+        // Nobody looks a band up by a loose spelling.
+        if (m_spelling == Spelling::Exact) {
+            for (std::size_t i = 0; i < kBands.size(); ++i)
+                add(kBands[i].name, Kind::Band, i);
+        }
         for (std::size_t i = 0; i < kModes.size(); ++i)
             add(kModes[i], Kind::Mode, i);
         for (std::size_t i = 0; i < kSubmodes.size(); ++i)
             add(kSubmodes[i].name, Kind::Submode, i);
     }
 
-    /// The entry named name in any letter case, or nullptr.
+    /// The entry named name in any letter case and in this table's spelling, or nullptr.
     const Entry* find(std::string_view name) const
     {
         NameKey key;
-        if (!key.set(name))
+        if (!setKey(key, name))
             return nullptr;
         for (std::size_t slot = key.hash() & kMask;; slot = (slot + 1) & kMask) {
             const Entry& entry = m_slots[slot];
@@ -86,22 +119,61 @@
     static constexpr std::size_t kSlots = 1024;  // a quarter full: short probes
     static constexpr std::size_t kMask = kSlots - 1;
 
+    /// Packs name in this table's spelling; false when it is too long to be any name.
+    bool setKey(NameKey& key, std::string_view name) const
+    {
+        return m_spelling == Spelling::Loose ? key.setLoose(name) : key.set(name);
+    }
+
+    /// The name an entry stands for; empty when it stands for no single one.
+    static std::string_view nameOf(const Entry& entry)
+    {
+        switch (entry.kind) {
+        case Kind::Band:
+            return kBands[entry.index].name;
+        case Kind::Mode:
+            return kModes[entry.index];
+        case Kind::Submode:
+            return kSubmodes[entry.index].name;
+        case Kind::None:
+        case Kind::Ambiguous:
+            break;
+        }
+        return {};
+    }
+
     void add(std::string_view name, Kind kind, std::size_t index)
     {
         NameKey key;
-        key.set(name);
+        setKey(key, name);
         std::size_t slot = key.hash() & kMask;
-        while (m_slots[slot].kind != Kind::None)
+        while (m_slots[slot].kind != Kind::None) {
+            Entry& taken = m_slots[slot];
+            if (m_spelling == Spelling::Loose && taken.key == key) {
+                // The same name again: the first entry counts, as in the exact table.
+                if (nameOf(taken) != name)
+                    taken.kind = Kind::Ambiguous;
+                return;
+            }
             slot = (slot + 1) & kMask;
+        }
         m_slots[slot] = {key, kind, static_cast<std::uint16_t>(index)};
     }
 
+    Spelling m_spelling;
     std::array<Entry, kSlots> m_slots{};
 };
 
 const NameTable& names()
 {
-    static const NameTable table;
+    static const NameTable table(Spelling::Exact);
+    return table;
+}
+
+/// The modes and submodes by loose spelling, for a log's text that is no exact name.
+const NameTable& looseNames()
+{
+    static const NameTable table(Spelling::Loose);
     return table;
 }
 
@@ -193,11 +265,13 @@
 ModeAndSubmode modeAndSubmode(std::string_view logMode)
 {
     const NameTable::Entry* entry = names().find(logMode);
+    if (!entry)  // a log may separate the parts of a name in its own way
+        entry = looseNames().find(logMode);
     if (entry && entry->kind == NameTable::Kind::Mode)
         return {kModes[entry->index], {}};
     if (entry && entry->kind == NameTable::Kind::Submode)
         return {kSubmodes[entry->index].mode, kSubmodes[entry->index].name};
-    return {logMode, {}};
+    return {logMode, {}};  // no mode, or a loose spelling of several
 }
 
 bool findMode(std::string_view name, const Submode*& submode)
